The OpenCV comparison benchmarks measure our routines on a single picture size, 4000 x 3000. The program also works on small pictures, such as the preview's, and the ratio to OpenCV may be quite different there because memory and per-call setup costs weigh differently. Today we cannot see that.

Please run every comparison on a 400 x 300 scene as well as on the 4000 x 3000 one. The stretch should still halve the picture, and the turn should still be centred. Each case's name should carry the scene's width as its first number, before the median's window size.

Every comparison draws its input from ComparisonScene, which holds one static Bitmap24 built by bench::MakeScene with its default size of 4000 x 3000. Compare copies that scene for our side and wraps the same scene for OpenCV. The ratio therefore describes one point only, a picture of 12,000,000 pixels and 36,000,000 bytes.

That point does not represent everything the program does. The host interface draws intermediate stages into a preview whose progress lines sit at rows 198 and 199, so the same filters are probably run on pictures a few hundred rows high. Bitmap24 also documents that large pictures go on memory aligned to 2 MB while smaller buffers come from the ordinary heap. A routine that wins at full size through cheap page faults need not win on a small picture, and fixed setup costs such as padding or tables weigh more there.

I choose 400 x 300 for the second scene. It keeps the 4:3 shape, holds 120,000 pixels in 360,000 bytes, and is exactly one hundredth of the large scene in area. Someone reading ours_ms for both sizes can multiply the small figure by 100 to compare the cost per pixel, so I see no need for extra counters. The ratio counter has no unit and can be compared directly.

The size has to reach the code somehow, and the framework's own arguments are the natural route because the median already uses one for its window. An environment variable is the alternative: SceneOrPhoto in the shared bench header already accepts a crop that way. But it gives one size per process, so seeing both sizes would take two runs, and the results would carry identical names. With arguments, both sizes appear side by side in the same run under distinct names.

I make the width the first argument in every case. Compare can then read state.range(0) itself, and its signature and most of the benchmark bodies stay as they are. The cost falls on the median, whose window size moves to state.range(1). If the width came last, Compare would need to be told which argument to read, because its index would be 1 for the median and 0 for the other cases.

This changes the reported names, and anyone who filters by name will notice. BM_VsOpenCv_SoftenImage becomes BM_VsOpenCv_SoftenImage/4000 and BM_VsOpenCv_SoftenImage/400, and BM_VsOpenCv_Median/3 becomes BM_VsOpenCv_Median/4000/3 and BM_VsOpenCv_Median/400/3. A filter on the function name alone still selects its cases, now at both sizes. The comment at the top has to explain the first number, since a bare 4000 does not explain itself.

ComparisonScene takes the width and keeps two static pictures, each inside its own branch. A function-local static is initialised when control first reaches it, so a run filtered down to small cases never builds the large scene. Putting both statics at the top and selecting between them would be shorter but would always build both. The large scene is still made by MakeScene with 4000 and 3000, which are the default values the present call relies on, so the full-size input keeps the same pixels.

Compare currently calls ComparisonScene inside the loop, so the very first iteration of the first case also pays for building the scene in the framework's own time. I fetch a reference once before the loop instead. The counters do not gain from this, because the existing copy into img already triggers the construction outside Milliseconds. It does keep scene construction out of the time the framework uses to choose its iteration count, and the timed OpenCV lambda no longer makes a lookup.

Two benchmarks have the large size written into their bodies, and they would go wrong silently if only the scene changed. The stretch asks for 2000 x 1500 on both sides. From a 400 x 300 source that is a fivefold enlargement, a different job from the halving it measures now. With the target taken as half the source on both sides, the large scene still gives 2000 x 1500 and the small one gives 200 x 150.

The turn is the worse of the two. RotatedSizeFor(4000, 3000, 40) follows the documented rounding and gives 4990 x 4867, so the x shift is (4990 - 4000) / 2.0, or 495, and the y shift is 933.5. For 400 x 300 the same rule gives 497 x 485. If the constants stayed in the shift while the canvas was right, x would move by (497 - 4000) / 2.0 = -1751.5, and the centre would still be at (2000, 1500), far outside the small picture. warpAffine would then sample the wrong region or mostly fill with white, and the ratio would mean nothing.

So the size passed to RotatedSizeFor comes from the scene, and the centre and shifts come from m.cols and m.rows. For the small scene the centre becomes (200, 150) and the shifts become 48.5 and 92.5. For the large scene the centre, both shifts and the canvas come out at the values they have today. The size is still worked out before Compare is called, so it stays outside both timings.

Small pictures make the measurements shorter, so I considered whether the clock still serves. Each side's interval includes roughly one thread-clock read and two std::function calls, the same for both sides, and that is probably small beside filtering 120,000 pixels. It would pull a ratio slightly towards 1 for a very fast routine. The averages run over as many iterations as the framework picks, and short cases get many more of them.

The synthetic scene also looks different at 400 x 300. MakeScene uses blocks of 200 x 150 pixels, so the small picture has only four of them, one of which satisfies the block condition, and its gradients are steeper per pixel. The noise and the wrapping red channel remain, so there are still edges for the median and the stroke drawer to work on. Shrinking the large scene instead would keep its layout but average away the noise, which would make the input unrealistically easy for filters.

The run takes longer, since the number of registered cases doubles from ten to twenty, though the small ones add little beyond the framework's minimum time per case. There is no correctness test to add to a benchmark. What is worth checking is that both widths are listed for every case, that the median reports windows 3, 5 and 11 at each width, and that the turned OpenCV output for the small scene is 497 x 485 with the picture in its middle.

@@ -1,6 +1,9 @@
-// Our routines beside their nearest OpenCV counterparts on the same 4000 x 3000
-// scene in the same run, one thread. Built only when OpenCV's development files
-// are found (see CMakeLists.txt); nothing else in the project needs OpenCV.
+// Our routines beside their nearest OpenCV counterparts on the same scene in the
+// same run, one thread. Every case runs at two sizes: on a 4000 x 3000 scene, the
+// size of a photograph, and on a 400 x 300 one, nearer to a preview. The first
+// number in a case's name is the scene's width. Built only when OpenCV's
+// development files are found (see CMakeLists.txt); nothing else in the project
+// needs OpenCV.
 // Each case reports ours_ms, opencv_ms and ratio (ours divided by OpenCV's).
 #ifdef VELLUMAIRE_HAVE_OPENCV
 
@@ -20,11 +23,24 @@
 namespace vm {
 namespace {
 
-// Built once, on the first call. Our side works on a copy of it, and OpenCV's side reads it
-// through a wrapper, so both start from the same pixels.
-const Bitmap24& ComparisonScene() {
-    static const Bitmap24 scene = bench::MakeScene();
-    return scene;
+// The two scene sizes. The small one has a hundredth of the large one's pixels, so its times
+// multiplied by 100 can be set beside the large one's.
+constexpr int kFullWidth = 4000;
+constexpr int kFullHeight = 3000;
+constexpr int kSmallWidth = 400;
+constexpr int kSmallHeight = 300;
+
+// The scene of that width, which is kFullWidth or kSmallWidth: the first argument every case is
+// registered with. Each scene is built once, on the first call that asks for it, so a run limited
+// to the small cases never makes the large one. Our side works on a copy of it, and OpenCV's side
+// reads it through a wrapper, so both start from the same pixels.
+const Bitmap24& ComparisonScene(int64_t width) {
+    if (width == kSmallWidth) {
+        static const Bitmap24 smallScene = bench::MakeScene(kSmallWidth, kSmallHeight);
+        return smallScene;
+    }
+    static const Bitmap24 fullScene = bench::MakeScene(kFullWidth, kFullHeight);
+    return fullScene;
 }
 
 cv::Mat Wrap(const Bitmap24& img) {
@@ -54,15 +70,18 @@
     cv::setNumThreads(1);
     double oursTotal = 0, theirsTotal = 0;
     int64_t runs = 0;
+    // Fetched before the loop, so that building the scene on its first use does not count in the
+    // framework's time either.
+    const Bitmap24& scene = ComparisonScene(state.range(0));
     Bitmap24 img;
     for (auto _ : state) {
         // The copy sits outside Milliseconds, so it is not in ours_ms, but it still falls inside
         // the framework's own time for the iteration.
-        img = ComparisonScene();
+        img = scene;
         oursTotal += Milliseconds([&] { ours(img); });
         // Wrap is called inside the timed lambda, but it only builds a header over the existing
         // pixels.
-        theirsTotal += Milliseconds([&] { theirs(Wrap(ComparisonScene())); });
+        theirsTotal += Milliseconds([&] { theirs(Wrap(scene)); });
         ++runs;
     }
     // Both averages divide by the same run count, so ratio equals ours_ms over opencv_ms. For
@@ -80,7 +99,8 @@
 };
 
 void BM_VsOpenCv_Median(benchmark::State& state) {
-    const int s = static_cast<int>(state.range(0));
+    // The window size comes second; the first argument is the scene's width, as everywhere.
+    const int s = static_cast<int>(state.range(1));
     Compare(
         state,
         [s](Bitmap24& img) {
@@ -94,7 +114,14 @@
         });
 }
 // Only odd window sizes are registered, matching the odd apertures cv::medianBlur takes.
-BENCHMARK(BM_VsOpenCv_Median)->Arg(3)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VsOpenCv_Median)
+    ->Args({kFullWidth, 3})
+    ->Args({kFullWidth, 5})
+    ->Args({kFullWidth, 11})
+    ->Args({kSmallWidth, 3})
+    ->Args({kSmallWidth, 5})
+    ->Args({kSmallWidth, 11})
+    ->Unit(benchmark::kMillisecond);
 
 // A 3 x 3 box average, used as the OpenCV side for SoftenImage, BoxBlur3 and Sharpen, so those
 // three ratios share one counterpart.
@@ -114,9 +141,18 @@
     Compare(
         state, [](Bitmap24& img) { Sharpen(img); }, Blur3);
 }
-BENCHMARK(BM_VsOpenCv_SoftenImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VsOpenCv_BoxBlur3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VsOpenCv_Sharpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VsOpenCv_SoftenImage)
+    ->Arg(kFullWidth)
+    ->Arg(kSmallWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VsOpenCv_BoxBlur3)
+    ->Arg(kFullWidth)
+    ->Arg(kSmallWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VsOpenCv_Sharpen)
+    ->Arg(kFullWidth)
+    ->Arg(kSmallWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VsOpenCv_EnhanceLocalContrast(benchmark::State& state) {
     Compare(
@@ -131,25 +167,33 @@
             cv::blur(m, out, cv::Size(9, 9));
         });
 }
-BENCHMARK(BM_VsOpenCv_EnhanceLocalContrast)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_VsOpenCv_EnhanceLocalContrast)
+    ->Arg(kFullWidth)
+    ->Arg(kSmallWidth)
+    ->Unit(benchmark::kMillisecond);
+
+// Both sides halve the scene's width and height, whichever scene it is.
 void BM_VsOpenCv_StretchBilinear(benchmark::State& state) {
     Compare(
         state,
         [](Bitmap24& img) {
-            Bitmap24 out(2000, 1500);
+            Bitmap24 out(img.Width() / 2, img.Height() / 2);
             StretchBilinear(img, out);
         },
         [](const cv::Mat& m) {
             cv::Mat out;
-            cv::resize(m, out, cv::Size(2000, 1500), 0, 0, cv::INTER_LINEAR);
-        });
-}
-BENCHMARK(BM_VsOpenCv_StretchBilinear)->Unit(benchmark::kMillisecond);
+            cv::resize(m, out, cv::Size(m.cols / 2, m.rows / 2), 0, 0, cv::INTER_LINEAR);
+        });
+}
+BENCHMARK(BM_VsOpenCv_StretchBilinear)
+    ->Arg(kFullWidth)
+    ->Arg(kSmallWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VsOpenCv_RotateByAngle(benchmark::State& state) {
     // Worked out once, outside the timing, and captured by the OpenCV lambda.
-    const RotatedSize size = RotatedSizeFor(4000, 3000, 40);
+    const Bitmap24& scene = ComparisonScene(state.range(0));
+    const RotatedSize size = RotatedSizeFor(scene.Width(), scene.Height(), 40);
     Compare(
         state,
         [](Bitmap24& img) {
@@ -158,19 +202,23 @@
             RotateByAngle(img, out, 40, sink.sink);
         },
         [size](const cv::Mat& m) {
-            // Turns about the centre of the 4000 x 3000 picture. The next two lines shift the
-            // result by half the growth so it sits centred in the larger canvas: if the width grew
-            // to 5000, x shifts by 500.
-            cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(2000, 1500), 40, 1.0);
-            turn.at<double>(0, 2) += (size.Width - 4000) / 2.0;
-            turn.at<double>(1, 2) += (size.Height - 3000) / 2.0;
+            // Turns about the centre of the picture. The two lines after it shift the result by
+            // half the growth so it sits centred in the larger canvas: if a width of 4000 grew to
+            // 5000, x shifts by 500.
+            const cv::Point2f centre(m.cols / 2.0f, m.rows / 2.0f);
+            cv::Mat turn = cv::getRotationMatrix2D(centre, 40, 1.0);
+            turn.at<double>(0, 2) += (size.Width - m.cols) / 2.0;
+            turn.at<double>(1, 2) += (size.Height - m.rows) / 2.0;
             cv::Mat out;
             // Nearest-neighbour sampling, with white filling the area outside the turned picture.
             cv::warpAffine(m, out, turn, cv::Size(size.Width, size.Height), cv::INTER_NEAREST,
                            cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
         });
 }
-BENCHMARK(BM_VsOpenCv_RotateByAngle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VsOpenCv_RotateByAngle)
+    ->Arg(kFullWidth)
+    ->Arg(kSmallWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VsOpenCv_DrawEdgeStrokes(benchmark::State& state) {
     Compare(
@@ -191,7 +239,10 @@
             cv::Sobel(grey, gy, CV_16S, 0, 1);
         });
 }
-BENCHMARK(BM_VsOpenCv_DrawEdgeStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VsOpenCv_DrawEdgeStrokes)
+    ->Arg(kFullWidth)
+    ->Arg(kSmallWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vm
